Typing a key chord into a window that is not yet in front always costs at least 50 ms, even when the window comes to the front at once. End-to-end tests that switch between two running copies pay this each time, probably while they hold the input lock that other typing tests wait for. A chord should go out as soon as the window is in front and able to take keys. A window that is slow, or refused the foreground for a while, must still get about the same 3 seconds and the same result as today.

The cost sits in bringToFront, which typeChord calls before it sends any input. When the window is not already the foreground window, the loop calls SetForegroundWindow and then sleeps for a fixed 50 ms before it looks again. If the request succeeds immediately, the result is only noticed at the top of the next round, so 50 ms is the minimum price of any switch. The clipboard exchange test works with two copies of the program and types chords into their windows, so switching is probably the normal case there and not the exception.

The obvious fix is to check GetForegroundWindow right after the request and return. I don't want to stop there, because the fixed sleep also does something useful that its comment does not mention. It gives the target's own thread time to process the activation. The target belongs to another process, and the foreground can change before that thread has made the window active and given some window the keyboard focus. Sending keys in that gap could make a chord unreliable, and a faster but flaky helper would be worse than the present one.

So the wait needs a condition that describes what typing requires. GetGUIThreadInfo reports the active window and the focus window of another thread, and it works across processes. I treat the window as ready when three things hold: it is the foreground window, its thread reports it as hwndActive, and hwndFocus is not null. I don't compare hwndFocus with the window itself, because a main window may well pass the focus on to a child, and that is a healthy state for accelerators.

The readiness check must not become a new way to fail. Today foreground alone is enough for success, and a window whose thread never reports a focus still gets its keys after one sleep. I keep that rule by using readiness only to end a wait early. The loop still decides on GetForegroundWindow, both at its head and after the last try. A window in front without a focus therefore costs about 50 ms, as it does now, and bringToFront still returns true.

I also keep the number and spacing of the requests. Calling SetForegroundWindow every 5 ms would be simpler, but it would multiply requests the system is already refusing, which may make a taskbar button flash. Instead, each of the 60 tries makes one request and then polls for up to 50 ms in steps of 5 ms. The total patience stays at about 3 s, and a window that is already in front is still accepted at the first check, without any sleep.

The 50 ms limit needs a clock and not a count of steps. Sleep may round 5 ms up to a whole timer tick, so ten such sleeps could take far longer than 50 ms, and sixty tries would stretch the failure case well beyond 3 s. GetTickCount64 advances in coarse steps and could end a try early. std::chrono::steady_clock avoids both problems, and the only overrun is the last sleep of a try. That is why chrono joins the includes.

Take a window that is not in front, whose first request is granted and whose thread has taken the focus by the second check. The present loop sleeps 50 ms and then returns true. With the new wait, the first check fails, one 5 ms sleep follows, the second check succeeds and the loop head returns true. That is nominally 5 ms, or one timer tick where the timer is coarse. If everything is ready straight after SetForegroundWindow, there is no sleep at all.

Now take a window that is refused twice and accepted on the third request. Today the three sleeps add up to 150 ms before success is seen. With polling, the first two tries still use about 50 ms each, and the third ends as soon as the window is ready, so the total is slightly above 100 ms. If every request is refused, both versions make 60 requests, take about 3 s and return false, so typeChord still reports failure the same way.

There is one much smaller cost in typeChord itself. The vector of INPUT records starts empty and may reallocate several times while it fills, although its final size is known: one press and one release per key. For {VK_CONTROL, 'S'} that is four records. Reserving twice keys.size() gives a single allocation. This is tiny next to the sleep, but it lies on the same path and changes neither the events nor their order.

I would not write a test that asserts a duration, since timer resolution and machine load would make it fragile. What needs pinning down is behaviour: a chord typed into a background copy reaches that copy, and alternating chords between two copies arrive in the right window. The clipboard exchange test probably covers this already, so it is the one to run repeatedly. The comment at the top should also mention the polling, so that nobody later mistakes the short steps for a shorter time limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the input helpers. Mouse actions are synchronous SendMessageW calls with client
  * coordinates packed into lParam, so each one is handled before the next is sent. typeChord brings
- * the window to the foreground and uses SendInput, which changes the real keyboard state.
+ * the window to the foreground, polling in short steps so that it goes on as soon as the window is
+ * ready, and uses SendInput, which changes the real keyboard state.
  * InputLock serialises such tests across processes through a named mutex, parkPointer moves the
  * real cursor, and makeFileDrop builds the memory block that a WM_DROPFILES handler reads.
  */
@@ -9,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -16,20 +18,47 @@
 namespace tav::test {
 
 namespace {
+// How often the foreground is asked for, and how long each request is given to take effect.
+constexpr int foregroundTries = 60;
+constexpr std::chrono::milliseconds foregroundTryTime{50};
+// The pause between two looks at the window within one try.
+constexpr DWORD pollStepMs = 5;
+
 // Passing through SHORT keeps negative coordinates as 16-bit two's complement: -1 becomes 0xFFFF,
 // which GET_X_LPARAM reads back as -1.
 LPARAM at(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// Being the foreground window is not quite enough: the window's own thread takes the activation in
+// at a time of its own. Once it reports the window as active and some window as focused, keys have
+// somewhere to go. The focus may rest on a child, so it is not compared with the window.
+bool readyForKeys(HWND window) {
+    if (GetForegroundWindow() != window)
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return GetGUIThreadInfo(thread, &info) && info.hwndActive == window && info.hwndFocus != nullptr;
+}
+
+// Returns as soon as the window is ready, or when the time of one try is up. The limit is read from
+// a clock because Sleep may round a short step up to a whole timer tick.
+void waitUntilReady(HWND window) {
+    const auto end = std::chrono::steady_clock::now() + foregroundTryTime;
+    while (!readyForKeys(window) && std::chrono::steady_clock::now() < end)
+        Sleep(pollStepMs);
+}
+
 bool bringToFront(HWND window) {
-    // Up to 60 tries 50 ms apart, about 3 s, because SetForegroundWindow can be refused for a
-    // while.
-    for (int tries = 0; tries < 60; ++tries) {
+    // Up to 60 tries of at most about 50 ms, about 3 s in all, because SetForegroundWindow can be
+    // refused for a while. Readiness only ends a try early: a window that is in front but shows no
+    // focus by the end of a try is accepted too.
+    for (int tries = 0; tries < foregroundTries; ++tries) {
         if (GetForegroundWindow() == window)
             return true;
         SetForegroundWindow(window);
-        Sleep(50);
+        waitUntilReady(window);
     }
     return GetForegroundWindow() == window;
 }
@@ -91,6 +120,8 @@
     if (!bringToFront(window))
         return false;
     std::vector<INPUT> inputs;
+    // One press and one release per key.
+    inputs.reserve(keys.size() * 2);
     for (WORD key : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
